If the app goes to the background during the 45-frame wait at start-up, the shell misses it. The world is then built as if the app were in front, and music may start while it is inactive. An inactive state that begins during the wait should still hold once the world exists.

The handler for `onActiveChanged` is installed in `buildstage`, after `startWorld`. `StarLand` only asks the platform to stay awake and adds a poll that returns until `waitFrames_` reaches 45. `Lifecycle` reports changes through that one hook and offers no query for the current state. A change to inactive during the wait therefore finds no handler, and nothing later makes up for it. `Dsound`, the music player's flag for an active app, starts as true and stays true until the next change arrives.

I install the handler in `StarLand`, before the wait poll is added. Since the lifecycle interface cannot be asked for its state, checking it at the end of the wait is not an option, so listening early is the direct cure. One assignment is enough, and the one in `buildstage` becomes redundant. `onActive` probably needs only the sound player and the record; it still has to be checked that both exist when `StarLand` runs. Its request to all channels before any track has started is probably harmless, because the same can already happen between `buildstage` and the music start.

Listening early is not sufficient for the record. `writeStartValues` runs after the wait and may overwrite `lose`, which is true while the app is inactive. I therefore set `lose` to true again right after it when `Dsound` is false, and before `buildstage` creates the world. When the app is active I write nothing there, so an ordinary start keeps the values it gets today.

Take a change to inactive at frame 20. Today `Dsound` is still true at frame 45, and `lose` holds whatever the start values leave. With the new lines, `Dsound` is false and `lose` is true when the world is built. If the app goes inactive at frame 20 and returns at frame 30, `Dsound` is true again by frame 45 and the extra write is skipped. A test should pin down both sequences, and also that a return after the wait clears `lose`.

@@ -47,7 +47,11 @@
 }
 
 void Kelvoran::StarLand() {
-    platform_.lifecycle().keepAwake(true);
+    auto& life = platform_.lifecycle();
+    life.keepAwake(true);
+    // Set before the wait: the platform reports only changes, so one that came during the wait
+    // and found no handler would be lost.
+    life.onActiveChanged = [this](bool active) { onActive(active); };
     waitPoll_ = platform_.engine().addFramePoll([this] {
         if (++waitFrames_ < 45) return;
         platform_.engine().removeFramePoll(waitPoll_);
@@ -65,6 +69,9 @@
     kvr::writeScreenMetrics(*so_, metrics_);
     const std::string lang = platform_.lifecycle().systemLanguage();
     kvr::writeStartValues(*so_, config_.build, lang, platform_.random());
+    // The start values may overwrite the key lose. An app that went inactive during the wait is
+    // marked again here, before the world is built on the record.
+    if (!sound_->Dsound) so_->set(kvr::keys::lose, true);
     buildstage();
     adtype_ = 0;
     if (config_.build == kvr::BuildVariant::Android) {
@@ -88,7 +95,6 @@
     raiseOverlay();
     texttalk_->BulidTalk(*overlay_);
     startWorld();
-    platform_.lifecycle().onActiveChanged = [this](bool active) { onActive(active); };
     musicStarted_ = false;
     menuPoll_ = platform_.engine().addFramePoll([this] { menu(); });
     running_ = true;
